In the preset grid, the keyboard can move only one step at a time with the arrow keys: one cell sideways or one row up or down. Home and End do nothing there, so getting from one end of a row to the other takes a key press for every cell in between. Home and End should move focus to the first and last preset of the focused row, and with Ctrl held to the first and last preset of the grid. The Tab stop should follow, as it does for the arrow keys, and moving must not pick a preset.

The grid's key handler turns each arrow key into a signed step and passes it to moveFocus. Up is minus `columns`, Down is plus `columns`, and a sideways key is presumably a step of one, as the comment about Right going from cell 7 to cell 8 says. Any key without a case of its own goes to `QWidget::keyPressEvent`, and Home and End are among them. A keyboard user who wants the far end of a row therefore has to walk there cell by cell.

moveFocus already does most of what is needed. It finds the focused cell, adds the step, checks the result against both ends of the grid, moves the Tab stop and then gives the cell focus. What it lacks is a way to express a destination instead of a distance. A destination depends on where focus is now, and today that position is worked out inside moveFocus and is not available to the key handler.

The obvious design would be a second member function that takes a target index and does the last two steps of moveFocus. That needs a declaration in the class, and I want to keep this change inside the implementation. The difference between the target index and the focused index is itself a valid step, so moveFocus can take it as it is. That keeps one path for changing focus and the Tab stop, with one set of bounds checks.

To compute that difference I move the search for the focused cell into a file-local helper, focusedIndex, which returns the number of cells when none has focus. It takes a span over the button pointers, so it needs no access to the class's private members, and `<span>` joins the includes. moveFocus uses the same helper, so the two places cannot disagree about which cell is focused. Its guard now compares an index with `cells_.size()` instead of an iterator with `end()`, which is the same condition.

The second helper, edgeIndex, picks the destination. It treats the grid as blocks of consecutive cells, where a block is a row of `columns` cells, or all the presets when Ctrl is held. Dividing the focused index by the block length and multiplying back gives the first cell of the block. The last one is the cell before the next block or before the end of the presets, whichever comes first. That minimum matters only if the number of presets stops being a multiple of `columns`, but without it End in a short last row would aim past the grid and moveFocus would silently refuse the step.

Take cell 11, which is in the second row of eight. Today End falls to the default branch and focus stays on cell 11. With the new lines the block starts at 8, the last cell is 15, and moveFocus gets a step of 4. Home from the same cell gives index 8 and a step of −3. With Ctrl held the block is the whole grid, so Home gives index 0 and a step of −11, while End gives 15 again.

Two edge cases need a closer look. If no cell has focus, focusedIndex returns 16 and edgeIndex still yields a harmless number: Home gives 16 and End gives 15. moveFocus then returns before it acts on the sum of index and step, because it does its own focus check, so the key does nothing, just as an arrow does. If focus is already on the destination, the step is 0 and moveFocus still sets the Tab stop there. That is useful after a cell has taken focus by a click, because the Tab stop may then be on another cell.

Ctrl is tested as a single flag and not by comparing the whole modifier set. Home on the numeric keypad carries a keypad modifier, and an exact comparison would miss it. Other modifiers are ignored, which matches the arrow cases, where no modifier is looked at. One consequence is visible to a surrounding widget: Home and End are now handled here and no longer go on to the base class.

None of this touches the selection. moveFocus changes focus policies and focus, and neither `onPick` nor `selected_` is involved in the new branch, so a user can jump about and then press Space on the cell they want. I assume the buttons let Home and End through to the grid the way they evidently let the arrows through. That still has to be checked in the button's own key handler.

A test should focus cell 11 and expect Home to reach 8, End to reach 15, Ctrl+Home to reach 0 and Ctrl+End to reach 15. From cell 2, a plain End should reach 7 and not 15, which pins the row boundary. After each move the focused cell should be the one with `Qt::StrongFocus`, and `onPick` should not have been called. It is also worth pressing Home on a cell that is already first in its row but is not the Tab stop, and checking that it becomes the Tab stop.

@@ -3,11 +3,13 @@
  * and one Tab stop. A click reports its preset through onPick; select marks the preset with the
  * same hex string, moves the Tab stop to it and announces a change. The accessible checked state
  * is read from selected_, where presets.size() means none. The arrow keys move focus and the Tab
- * stop together through the cells' linear order.
+ * stop together through the cells' linear order; Home and End take both to the ends of the focused
+ * row, or with Ctrl to the ends of the grid. Moving never picks a preset.
  */
 #include "palette/preset_grid.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include <QGridLayout>
@@ -28,6 +30,25 @@
 
 // Every cell is built around a ColorPatch in the constructor, which this cast relies on.
 ColorPatch& patchOf(const controls::PlainButton& cell) { return static_cast<ColorPatch&>(cell.content()); }
+
+// The index of the cell that has focus; cells.size() means none.
+std::size_t focusedIndex(std::span<controls::PlainButton* const> cells) {
+  const auto focused = std::ranges::find_if(cells, [](const auto* cell) { return cell->hasFocus(); });
+  return static_cast<std::size_t>(focused - cells.begin());
+}
+
+// Which cells Home and End go to the ends of.
+enum class Reach { row, grid };
+
+// The first or the last cell of the row that a cell is in, or of the whole grid: from cell 11 these
+// are 8 and 15 in its row, 0 and 15 in the grid.
+std::size_t edgeIndex(std::size_t from, Reach reach, bool last) {
+  constexpr std::size_t count = PresetGrid::presets.size();
+  const std::size_t length = reach == Reach::grid ? count : PresetGrid::columns;
+  const std::size_t first = from / length * length;
+  // A last row that isn't full ends with the last preset.
+  return last ? std::min(first + length, count) - 1 : first;
+}
 
 }  // namespace
 
@@ -78,11 +99,13 @@
 }
 
 // Steps go by linear index, so Right from cell 7 goes on to cell 8 in the next row, and Up from
-// cell 3 (3 − 8 < 0) does nothing; so does any key when no cell has focus.
+// cell 3 (3 − 8 < 0) does nothing; so does any key when no cell has focus. A step of 0, from Home or
+// End on the cell they lead to, still makes that cell the Tab stop: a click may have focused it
+// while the Tab stop was elsewhere.
 void PresetGrid::moveFocus(int way) {
-  const auto focused = std::ranges::find_if(cells_, [](const auto* cell) { return cell->hasFocus(); });
-  const int next = static_cast<int>(focused - cells_.begin()) + way;
-  if (focused == cells_.end() || next < 0 || next >= static_cast<int>(cells_.size())) return;
+  const std::size_t focused = focusedIndex(cells_);
+  const int next = static_cast<int>(focused) + way;
+  if (focused == cells_.size() || next < 0 || next >= static_cast<int>(cells_.size())) return;
   const auto index = static_cast<std::size_t>(next);
   setTabStop(index);
   cells_[index]->setFocus(Qt::TabFocusReason);
@@ -98,6 +121,15 @@
       return moveFocus(-static_cast<int>(columns));
     case Qt::Key_Down:
       return moveFocus(static_cast<int>(columns));
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Only Ctrl is looked at, because the keypad's Home and End come with a modifier of their own.
+      const Reach reach = event->modifiers().testFlag(Qt::ControlModifier) ? Reach::grid : Reach::row;
+      const std::size_t from = focusedIndex(cells_);
+      const std::size_t to = edgeIndex(from, reach, event->key() == Qt::Key_End);
+      // With no cell focused the step means nothing, and moveFocus drops it.
+      return moveFocus(static_cast<int>(to) - static_cast<int>(from));
+    }
     // Space and Return are left to the base class and the cells.
     default:
       QWidget::keyPressEvent(event);
